The choices that the property pages offer for domains and switches are fixed in the code. An installation that has no Open vSwitch, or that does not want its users to pick the cirrus video card, still offers both. Let the seed section "entryproperties" name, under "domain" and "switch", which of the built-in choices to keep for each choice list, using the property names as keys. It must not be able to introduce unknown choices or leave a list empty. Counts such as the maximum number of consoles stay as they are, and without that section the replies do not change.

The replies of getProperties are constants today, and the header comment says so. A domain always gets the video cards qxl, virtio, vga and cirrus, and a switch always gets both kernelBridge and openVSwitch. Nothing about the installation influences these lists. An administrator whose host has no Open vSwitch therefore cannot stop the editor from offering it, short of changing and rebuilding the local master.

The platform already has a place for data that belongs to an installation. Platform::seed(name) returns the JSON object of a file in the seed folder, returns an empty object when that file is missing, and logs a malformed file. EntryPropertiesManagerI already holds a reference to the platform, so I can read a section without a new constructor argument. I name the section "entryproperties" and give it one object per kind of entry, "domain" and "switch". The keys inside are the names of the reply's own properties, such as videoCards and implementations.

The main design question is whether the seed replaces a list or only narrows it. Replacing looks more flexible, because someone could add another video card. However, the values in these lists probably have to be understood by other parts of the local master when an entry is stored or started, and a typing error in the file would then reach every user as a choice that cannot work. I therefore let the seed only withhold. The offered helper walks the built-in choices and keeps those that the section names, so an unknown name has no effect.

For example, take a section that holds videoCards with "vga", "cirrus" and "std" under "domain". The present code ignores it and replies qxl, virtio, vga, cirrus. With the new lines the loop keeps vga and cirrus, and "std" is dropped because it is not a built-in choice. The result follows the built-in order, not the order in the file. That matters if an editor preselects the first item, because withholding a choice then never reshuffles the others.

The switch needs slightly different handling because implementations maps a key to the text shown for it. I do not want the seed to carry those texts, so the section lists only keys, and the same helper filters kernelBridge and openVSwitch. With implementations set to "kernelBridge" alone, today's reply has two pairs. The new reply has the single pair kernelBridge and "Linux bridge". The texts "Linux bridge" and "Open vSwitch" stay in the code, and each is inserted only when its key is kept.

The awkward case is a list that would end up empty. This happens when the key is absent, when its value is not an array, when the array is empty, or when it names only unknown choices. In all these cases offered returns the built-in list unchanged. For an absent key this is the required default. For the others I considered taking the file literally, but a property page without a single video card or switch implementation is of no use to anyone, so falling back is the safer reading of a bad file. A side effect is that the section cannot express "offer nothing", and the comment on the helper says that the list stays whole.

I leave the counts out. maxConsoles, maxNetcards and their like are limits rather than choices, and filtering by name means nothing for them. They keep their values, for instance 4 consoles and 8 netcards. Supporting them would need a second rule about lowering and raising, which is a separate decision.

The section is read when a domain or switch reply is built, not in the constructor. Keeping it in the object would need a new member in the header, and this change can stay inside the implementation. The cost is probably one small file read per such request, which is acceptable for a call made when a property page opens. It also means that a changed file probably takes effect without a restart. Only the domain and switch branches call kindSection, so other kinds of entry do not touch the seed. The reading sits where the reply is built, after the checks that the header comment describes, and the order of those checks does not change.

One consequence needs care. A stored domain may already use a choice that the installation later withholds, and the reply will then not contain the domain's current value. I do not merge that value in, because the header comment deliberately states that none of the entry's data reaches the reply, and I keep that promise. How an editor displays a current value that is missing from its list still has to be checked. The first sentence of that comment about constants does become false, so I reword it and include a short example of the section.

Tests should use a temporary seed folder. Without the file, the domain and switch replies must equal today's lists. With the two examples above, they must contain exactly vga and cirrus, and exactly the kernelBridge pair, while maxConsoles remains 4. Another case should give an empty array and an array of unknown names, and expect the whole built-in list both times. A last case should check that a section with only "switch" leaves the domain reply untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers which choices an editor can offer for an entry, going by the entry's dynamic type.
  * getProperties checks the caller's session first, then the right to read a stored entry, and only
- * then builds the reply. The replies are constants: the stored entry serves the rights check
- * alone, and none of its data reaches them.
+ * then builds the reply. The choices are built in; the seed section "entryproperties" can withhold
+ * some of them, by naming the ones to keep for a kind of entry:
+ *   { "domain": { "videoCards": ["qxl", "vga"] }, "switch": { "implementations": ["kernelBridge"] } }
+ * The stored entry serves the rights check alone, and none of its data reaches the reply.
  */
 #include <localmaster/catalog/EntryPropertiesManagerI.h>
 
@@ -11,13 +13,37 @@
 
 #include <common/exceptions.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace LocalMaster
 {
 
 namespace
 {
 
-Vsr::EntryPropertiesPtr domainProperties()
+// What the seed section "entryproperties" says about one kind of entry; empty when it says nothing.
+QJsonObject kindSection(const Platform& platform, const QString& kind)
+{
+    return platform.seed(QStringLiteral("entryproperties")).value(kind).toObject();
+}
+
+// Those of the built-in choices that section names under key, in their built-in order. Names that
+// are not built in are ignored. When none of the choices is named, the list stays whole: an editor
+// has no use for an empty one.
+QStringList offered(const QJsonObject& section, const QString& key, const QStringList& choices)
+{
+    const QJsonArray named = section.value(key).toArray();
+    QStringList kept;
+    for (const QString& choice : choices) {
+        if (named.contains(choice)) {
+            kept.append(choice);
+        }
+    }
+    return kept.isEmpty() ? choices : kept;
+}
+
+Vsr::EntryPropertiesPtr domainProperties(const QJsonObject& section)
 {
     Vsr::DomainEntryPropertiesPtr properties = new Vsr::DomainEntryProperties;
     properties->maxNetcards = 8;
@@ -37,6 +63,17 @@
     properties->videoCards = QStringList{ QStringLiteral("qxl"), QStringLiteral("virtio"), QStringLiteral("vga"),
                                QStringLiteral("cirrus") };
     properties->maxConsoles = 4;
+
+    // The seed narrows the lists only; the counts above are limits, not choices.
+    properties->netcardTypes = offered(section, QStringLiteral("netcardTypes"), properties->netcardTypes);
+    properties->netcardModels = offered(section, QStringLiteral("netcardModels"), properties->netcardModels);
+    properties->architectures = offered(section, QStringLiteral("architectures"), properties->architectures);
+    properties->keyboardLayouts = offered(section, QStringLiteral("keyboardLayouts"), properties->keyboardLayouts);
+    properties->diskBuses = offered(section, QStringLiteral("diskBuses"), properties->diskBuses);
+    properties->cdromBuses = offered(section, QStringLiteral("cdromBuses"), properties->cdromBuses);
+    properties->usbControllerVersions =
+        offered(section, QStringLiteral("usbControllerVersions"), properties->usbControllerVersions);
+    properties->videoCards = offered(section, QStringLiteral("videoCards"), properties->videoCards);
     return properties;
 }
 
@@ -72,12 +109,20 @@
         }
     }
     if (Vsr::DomainEntryPtr::dynamicCast(entry)) {
-        return domainProperties();
+        return domainProperties(kindSection(_platform, QStringLiteral("domain")));
     }
     if (Vsr::SwitchEntryPtr::dynamicCast(entry)) {
         Vsr::SwitchEntryPropertiesPtr properties = new Vsr::SwitchEntryProperties;
-        properties->implementations.insert(QStringLiteral("kernelBridge"), QStringLiteral("Linux bridge"));
-        properties->implementations.insert(QStringLiteral("openVSwitch"), QStringLiteral("Open vSwitch"));
+        // The seed names the keys to keep; the texts shown for them stay built in.
+        const QStringList keys =
+            offered(kindSection(_platform, QStringLiteral("switch")), QStringLiteral("implementations"),
+                    QStringList{ QStringLiteral("kernelBridge"), QStringLiteral("openVSwitch") });
+        if (keys.contains(QStringLiteral("kernelBridge"))) {
+            properties->implementations.insert(QStringLiteral("kernelBridge"), QStringLiteral("Linux bridge"));
+        }
+        if (keys.contains(QStringLiteral("openVSwitch"))) {
+            properties->implementations.insert(QStringLiteral("openVSwitch"), QStringLiteral("Open vSwitch"));
+        }
         return properties;
     }
     if (Vsr::WireEntryPtr::dynamicCast(entry)) {
